In the text file tests, each entry of the reader table names its input file twice: once in the list of files to write and again in the code that opens it. If the two names drift apart, the reader is pointed at a file that the entry does not write. Most entries also repeat the same few lines that set up a manager over the store, and the two structure readers differ only in their type. Please have each entry name the file to import once and share the repeated set-up. All readers, inputs and checks must stay as they are.

The reader table pairs a list of files with a function that imports them. Today that function receives the folder, as the `read` member of `Reader` declares, so every entry has to build the path itself. The SWC entry lists `cell.swc` among its files and then opens `folder / "cell.swc"`, and the counting points entry does the same with `points.csv`. The name is written twice, and nothing in the types ties the two together.

The cost appears when someone changes an entry. Suppose the list of the measurements entry is changed to `lengths.csv` while the lambda keeps `folder / "measurements.csv"`. The manager is then asked for a file that this entry does not list, and the import most likely reports false. `Imported` would turn that into a refusal, which looks like a fault in the reader although the entry itself is wrong.

The second weakness is repetition. The SWC, Vaa3D and HOC entries, both counting points entries, the measurements entry, the onion series entry and both point traces entries have the same body: construct a manager, call `InjectDB(db)`, run one import and pass its result to `Imported`. Only the manager type and the one import call carry information, yet each of these nine lambdas takes six lines. A reader of the table has to compare them closely to see that none does anything special.

The PDB and mmCIF entries repeat each other in the same way. Both construct a reader, call `Parse` with the path as a string, and return either `Atoms(structure)` or `"refused: "` followed by `GetError()`. Apart from the file name, the reader type is the only difference.

I fix the duplicated name at its source by changing what `read` receives. It gets the path of the file to import instead of the folder, and the test loop passes `folder / reader.files.front().first`. This depends on the imported file coming first in each list, which already holds for every entry. The OBJ entry is the one that lists two files, and it has `tri.obj` before `tri.mtl`. I state the rule in the comment above `Reader`, because it is now part of how an entry must be written.

For the managers I add a function template, `ManagerImport`, which takes the manager type and a callable for the import. It returns a lambda with the signature that `read` expects. That lambda constructs the manager, injects the store, runs the import on the given path and reports through `Imported`. The returned lambda holds the callable by value, so it stays valid inside the `std::function` after the table has been built.

I considered passing a pointer to member function instead of a callable, since several imports take a path and a frame. It does not cover all nine cases: `IngestSWCs` takes a vector of paths and a project name, and `IngestSWCFromVaa3D` takes an extent. A pointer would also fix the exact signature of each method, or need a cast if a method were ever overloaded. A small lambda keeps the real call in the entry, with its arguments in view, which matters in a test meant to call each import as the project does.

Separate helpers for the CSV and JSON imports would shorten six entries a little further. I leave them out, because they would hide the method name behind another layer to save one line per entry. One helper for the set-up is enough, and the entry still says `IngestCSV` or `IngestJSON`.

The structure entries get their own template, `StructureImport`, parameterised by the reader type. They do not fit `ManagerImport`, because they have no store to fill and they report a reason through `GetError()`. The unnamed `ProjectIO::DBAccessor&` parameter stays in the returned lambda, so that it still matches `read`.

The MouseLight entry keeps its own body. After the import it also appends the number of vertices from `manager.GetGraph()`, so the manager must outlive the call to `Imported`, and a helper that returns only the outcome cannot express that. The OBJ, FBX, plot table, library JSON and VR script entries also keep their bodies, since none of them uses a manager with an injected store. In all of these, only the parameter and the path expression change.

Take the SWC entry as an example. Under the present lines the loop calls `reader.read(folder, db)`, and the lambda passes `{folder / "cell.swc"}` to `IngestSWCs` with `"p"` and `kFrame`. Under the new lines `files.front().first` is `cell.swc`, so the loop builds the same `folder / "cell.swc"`, and the lambda passes `{file}` with the same other arguments. The vector still holds exactly one path, and the outcome still comes from `Imported`.

The OBJ entry is the case to be careful with, because its import needs a second file. The present lambda passes only `folder / "tri.obj"` and never mentions `tri.mtl`; the importer has to find that file through the `mtllib` line in the text. The new lambda receives `folder / "tri.obj"`, since that is the first entry in the list, and `tri.mtl` stays in the list after it. The importer therefore gets the same path, and what it looks for beside that path does not depend on this refactoring.

Lifetime and type details need a brief check. `Manager manager;` is a local variable in the returned lambda, so each call still gets a fresh manager, and the managers are neither copied nor moved. This matters because `SWCManager`, `CountingPointManager` and `MeasuringToolManager` delete their copy constructors. The readers that want a string rather than a path, such as `Parse`, `Load` and the MouseLight import, still receive one through `file.string()`.

No new test case is needed, because the table is itself the test and its names, file contents and expectations do not move. What should be pinned down is that every entry still gives the same result for all the encodings that are not broken, which the existing comparison against the first encoding covers. If a later entry lists a companion file before the imported one, the reader is handed the wrong file, and the comment on `Reader` warns about exactly that.

@@ -42,13 +42,13 @@
 
 namespace fs = std::filesystem;
 
-// One file (and the files it names) and the reader that imports it: the reader gets the
-// folder and a fresh store and tells what it read, or why it refused.
+// One file (listed first, the files it names after it) and the reader that imports it: the
+// reader gets the first file's path and a fresh store and tells what it read, or why it refused.
 struct Reader
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::function<std::string(const fs::path& folder, ProjectIO::DBAccessor& db)> read;
+    std::function<std::string(const fs::path& file, ProjectIO::DBAccessor& db)> read;
 };
 
 // Every record of the store, keys and bytes (the bytes in hexadecimal).
@@ -96,6 +96,31 @@
     return LvTest::ReadWholeFile(path);
 }
 
+// Reads with a fresh manager over the store: import(manager, file) tells whether the file was
+// taken, and the outcome is what it left in the store.
+template <typename Manager, typename Import>
+auto ManagerImport(Import import)
+{
+    return [import](const fs::path& file, ProjectIO::DBAccessor& db)
+    {
+        Manager manager;
+        manager.InjectDB(db);
+        return Imported(import(manager, file), db);
+    };
+}
+
+// Reads with a fresh structure reader, which keeps no store: the atoms, or why it refused.
+template <typename StructureReader>
+auto StructureImport()
+{
+    return [](const fs::path& file, ProjectIO::DBAccessor&)
+    {
+        StructureReader reader;
+        const PDBStructure* structure = reader.Parse(file.string());
+        return structure != nullptr ? Atoms(structure) : "refused: " + reader.GetError();
+    };
+}
+
 const ProjectIO::CoordinateFrame kFrame;
 
 // The text with every line feed written as the given line end.
@@ -132,142 +157,95 @@
     return {
         {"SWC import",
          {{"cell.swc", "# from a tracer\n1 1 0 0 0 3 -1\n2 3 1.5 0 0 0.5 1\n3 3 3 0.5 0 0.5 2\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             SWCManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestSWCs({folder / "cell.swc"}, "p", kFrame), db);
-         }},
+         ManagerImport<SWCManager>([](SWCManager& manager, const fs::path& file)
+                                   { return manager.IngestSWCs({file}, "p", kFrame); })},
         {"Vaa3D SWC import",
          {{"cell.swc", "1 1 10 10 10 1 -1\n2 3 12 10 10 1 1\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             SWCManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestSWCFromVaa3D(folder / "cell.swc", glm::vec3(100.0f), "p"), db);
-         }},
+         ManagerImport<SWCManager>([](SWCManager& manager, const fs::path& file)
+                                   { return manager.IngestSWCFromVaa3D(file, glm::vec3(100.0f), "p"); })},
         {"HOC import",
          {{"cell.hoc", "// a stick cell\ncreate sections[2]\nsoma.append()\nsections[0] {\n\tpt3dadd(0, 0, 0, 2)\n"
                        "\tpt3dadd(4, 0, 0, 2)\n}\ndendrite.append()\nconnect sections[1](0), sections[0](1)\n"
                        "sections[1] {\n\tpt3dadd(4, 0, 0, 1)\n\tpt3dadd(9, 0, 0, 1)\n}\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             SWCManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestHOCs({folder / "cell.hoc"}, "p", kFrame), db);
-         }},
+         ManagerImport<SWCManager>([](SWCManager& manager, const fs::path& file)
+                                   { return manager.IngestHOCs({file}, "p", kFrame); })},
         {"MouseLight neuron JSON",
          {{"neuron.json", "{\"neurons\": [{\"axon\": [{\"sampleNumber\": 1, \"structureIdentifier\": 2, \"x\": 5900, "
                           "\"y\": 4000, \"z\": 6800, \"parentNumber\": -1}]}]}"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
+         [](const fs::path& file, ProjectIO::DBAccessor& db)
          {
              SWCManager manager;
              manager.InjectDB(db);
-             const bool ok = manager.ImportDragAndDroppedMouseLightJSON((folder / "neuron.json").string());
+             const bool ok = manager.ImportDragAndDroppedMouseLightJSON(file.string());
              return Imported(ok, db) + std::to_string(manager.GetGraph().vertices.size()) + " nodes";
          }},
         {"PDB structure",
          {{"ala.pdb", kPdbAtoms}},
-         [](const fs::path& folder, ProjectIO::DBAccessor&)
-         {
-             PDBReader reader;
-             const PDBStructure* structure = reader.Parse((folder / "ala.pdb").string());
-             return structure != nullptr ? Atoms(structure) : "refused: " + reader.GetError();
-         }},
+         StructureImport<PDBReader>()},
         {"mmCIF structure",
          {{"ala.cif", "data_ALA\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
                       "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
                       "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
                       "ATOM 1 N N ALA A 1 11.104 6.134 -6.504\nATOM 2 C CA ALA A 1 11.639 6.071 -5.147\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor&)
-         {
-             MMCIFReader reader;
-             const PDBStructure* structure = reader.Parse((folder / "ala.cif").string());
-             return structure != nullptr ? Atoms(structure) : "refused: " + reader.GetError();
-         }},
+         StructureImport<MMCIFReader>()},
         {"OBJ mesh with its MTL file",
          {{"tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nmtllib tri.mtl\nusemtl red\nf 1 2 3\n"},
           {"tri.mtl", "newmtl red\nKd 1 0 0\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
+         [](const fs::path& file, ProjectIO::DBAccessor& db)
          {
              SurfaceMesh scratch(0, "tri", 0);
-             return Imported(MeshImporters::ReadOBJMeshes(scratch, folder / "tri.obj", db), db);
+             return Imported(MeshImporters::ReadOBJMeshes(scratch, file, db), db);
          }},
         {"text FBX mesh",
          {{"tri.fbx", kFbxText}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
+         [](const fs::path& file, ProjectIO::DBAccessor& db)
          {
              SurfaceMesh scratch(0, "tri", 0);
-             return Imported(MeshImporters::ReadFBXMeshes(scratch, folder / "tri.fbx", db), db);
+             return Imported(MeshImporters::ReadFBXMeshes(scratch, file, db), db);
          }},
         {"CSV table for the plot",
          {{"cells.csv", "area,intensity,kind\n12.5,3,a\n7,4,b\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         { return Imported(MVD::Loader::IngestFromCSV(db, folder / "cells.csv", true), db); }},
+         [](const fs::path& file, ProjectIO::DBAccessor& db)
+         { return Imported(MVD::Loader::IngestFromCSV(db, file, true), db); }},
         {"counting points CSV",
          {{"points.csv", "color,x,y,z\nRed,1,2,3\nGreen,4,5,6\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             CountingPointManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestCSV(folder / "points.csv", kFrame), db);
-         }},
+         ManagerImport<CountingPointManager>([](CountingPointManager& manager, const fs::path& file)
+                                             { return manager.IngestCSV(file, kFrame); })},
         {"counting points JSON",
          {{"points.json", "{\"countingPoints\": [{\"color\": 0, \"x\": 1, \"y\": 2, \"z\": 3}]}"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             CountingPointManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestJSON(folder / "points.json", kFrame), db);
-         }},
+         ManagerImport<CountingPointManager>([](CountingPointManager& manager, const fs::path& file)
+                                             { return manager.IngestJSON(file, kFrame); })},
         {"measurements CSV",
          {{"measurements.csv", "x1,y1,z1,x2,y2,z2\n0,0,0,3,4,0\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             MeasuringToolManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestCSV(folder / "measurements.csv", kFrame), db);
-         }},
+         ManagerImport<MeasuringToolManager>([](MeasuringToolManager& manager, const fs::path& file)
+                                             { return manager.IngestCSV(file, kFrame); })},
         {"onion series CSV",
          {{"onion.csv", "SERIES,COLOR,FRAME,X,Y,Z\n0,Red,0,1,2,3\n0,Red,1,2,2,3\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             OnionTrackingManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestCSV(folder / "onion.csv", kFrame), db);
-         }},
+         ManagerImport<OnionTrackingManager>([](OnionTrackingManager& manager, const fs::path& file)
+                                             { return manager.IngestCSV(file, kFrame); })},
         {"point traces CSV",
          {{"traces.csv", "color,frame,x,y,z\nRed,0,1,2,3\nRed,1,2,2,3\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             PointTraceManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestCSV(folder / "traces.csv", kFrame), db);
-         }},
+         ManagerImport<PointTraceManager>([](PointTraceManager& manager, const fs::path& file)
+                                          { return manager.IngestCSV(file, kFrame); })},
         {"point traces JSON",
          {{"traces.json", "{\"traceList\": {\"Red\": [{\"frame\": 0, \"x\": 1, \"y\": 2, \"z\": 3}]}}"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor& db)
-         {
-             PointTraceManager manager;
-             manager.InjectDB(db);
-             return Imported(manager.IngestJSON(folder / "traces.json", kFrame), db);
-         }},
+         ManagerImport<PointTraceManager>([](PointTraceManager& manager, const fs::path& file)
+                                          { return manager.IngestJSON(file, kFrame); })},
         {"library JSON",
          {{"library.json", "[{\"name\": \"cells\", \"size\": 3}]"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor&)
+         [](const fs::path& file, ProjectIO::DBAccessor&)
          {
              Json::Value value;
              std::string error;
-             return LibraryJson::Parse(FileText(folder / "library.json"), value, error) ? value.toStyledString()
-                                                                                        : "refused: " + error;
+             return LibraryJson::Parse(FileText(file), value, error) ? value.toStyledString() : "refused: " + error;
          }},
         {"VR script",
          {{"walk.txt", "headset openvr\nmounted 1\nframe 2\nright 0.3 -0.3 -0.8\n"}},
-         [](const fs::path& folder, ProjectIO::DBAccessor&)
+         [](const fs::path& file, ProjectIO::DBAccessor&)
          {
              SB::VR::VRScript script;
              std::string error;
-             if (!script.Load((folder / "walk.txt").string(), error))
+             if (!script.Load(file.string(), error))
                  return "refused: " + error;
              return std::to_string(script.GetCommands().size()) + " commands to frame " +
                     std::to_string(script.GetLastFrame());
@@ -376,7 +354,7 @@
             ProjectIO::DBAccessor db =
                 LvTest::OpenStore(work / "read" / reader.name / ("store" + std::to_string(number++)));
             LvTest::ScopedLogCapture log;
-            const std::string result = reader.read(folder, db);
+            const std::string result = reader.read(folder / reader.files.front().first, db);
             if (oracle.empty())
             {
                 oracle = result;
